The prize wheel's segment geometry is spelled out twice: telling which segment is under the pointer and choosing where a turn stops each compute the segment size for themselves. Beginning a round also mixes the forced-segment check, the random draws and the angle arithmetic in one long body, and the comment about frame-time rounding sits above the border margin, which it does not describe. Give the geometry one home and make the start of a round short to read. Stops, random draws, the error text and the events must stay exactly as they are.

The wheel has two pieces of code that must agree about its layout. `selectedSegment()` turns an angle into an index, and `beginRound()` turns an index into an angle. Both work out `360.0f / static_cast<float>(n)` on their own and call it `width`. If one of them ever changes, for example to allow for a gap between segments, the wheel stops in one segment and reports another. Nothing in the present code ties the two formulas together.

`beginRound()` is also hard to read for what it does. It rejects an index past the segments, draws a segment when none is forced, draws a place inside that segment, handles a wheel with no segments, and then works out the unwrapped end angle. `landing` starts as `0.0f` and is assigned in one of two branches, while `k` is rewritten twice along the way. Only after all that does the function set the state of the turn.

A smaller problem is in the comments. The sentence about frame times being summed in double stands directly above the comment on `kBorderMargin`, so it reads as part of the explanation of the margin. What it really explains is the `kTimeSlack` comparison in `onFrame()`. I want it next to that comparison, because there it answers the question a reader has about the extra term.

I put the geometry into small functions in the unnamed namespace, where `slowDown` already lives. `segmentWidth` holds the division, `segmentAt` maps an angle to an index, `landingAngle` maps an index to an angle, and `turnEnd` computes where a clockwise turn ends. They take plain values and, for the draws, the `Random` they use. The two directions of the mapping then sit side by side and share one width.

Private member functions would be the obvious alternative, since they could read `segments` and `segmentOffset` directly. That would mean declaring them in the class and touching its header for something no caller needs. Free functions keep the change local, and their parameters show which settings each step depends on. I leave the validation of the forced index in `beginRound()`, because it logs with the object's path and so belongs to the component, not to the geometry.

The order of the random draws matters more than anything else here. A seeded engine gives a fixed sequence, so a test or a replay may rely on which value is drawn first. Today a random stop draws the segment index and then the place inside it, a forced stop draws only the place, and a wheel without segments draws a single angle between 0 and 360. `landingAngle` makes the same draws with the same bounds in the same order, and it still runs before `startAngle_` is read.

I also keep the float arithmetic in the same shape. The place is the index plus the drawn share, it is multiplied by the width, and the offset is added to the product. In `turnEnd` the whole turns are subtracted from the start before the remaining way is, as they are now. Regrouping these terms could move a stop by a rounding step, and a refactoring should not do that.

Take eight segments, `segmentOffset` and `pointerAngle` at 0, `fullTurns` at 5, a wheel standing at 0, a forced segment 2 and a drawn share of 0.5. The present lines give a width of 45, a `landing` of 112.5, a `stop` of 247.5 and a `rest` of 112.5, so `endAngle_` is -1912.5. With the new functions, `landingAngle` returns 112.5, and `turnEnd` gets 0 and 247.5 and returns -1912.5. With the wheel at 247.5, `selectedSegment()` wraps -247.5 to 112.5, divides by 45 and gets index 2, both now and afterwards.

The odd inputs need the same care. Index 8 on that wheel satisfies `k >= n`, so it logs the error and becomes -1, and `landingAngle` then draws a segment. On a wheel with no segments, a request for segment 0 is also past the end and logs, while the default -1 does not. Both then land on any angle. A negative `fullTurns` still counts as zero whole turns through `std::max`.

`selectedSegment()` keeps its early return of -1 for an empty list, so `segmentAt` is never asked to divide by a count of zero. The clamp moves into `segmentAt` with the division it protects, because an angle just below 360 can round up to the count itself. I also reword the comment there: the value has `segmentOffset` subtracted, so it is measured from the beginning of segment 0 and is not simply a wheel-local angle.

In `beginRound()` the engine is now fetched once at the top and used for the log, the draws, the frame count and the event. Today the function calls `engine()` for the first two and only later binds `e`. The error message keeps its exact words and only wraps differently. In `onFrame()` I leave the comparison as it stands and only place its comment above it. Swapping it for a `<` test would look shorter, but it would behave differently if `turningTime` were not a number, and that gains nothing.

The existing tests already force stops with `playRound(k)` and `playRound(8)` and compare `selectedPrize()` with the entry in `segments`, which covers the agreement between the two directions. What a test should pin down in addition is the sequence of draws: with a fixed seed, a random round, a forced round and a round on a wheel without segments should each end at the same angle as before. A case with a non-zero `segmentOffset` and `pointerAngle` is worth having too, since those are the terms most easily given the wrong sign.

@@ -9,14 +9,44 @@
 
 namespace {
 
-// Frame times are floats summed in double: the stop lands in the frame its
-// time is reached, not one frame late.
+// Degrees in one whole turn of the wheel.
+constexpr float kTurnDegrees = 360.0f;
+
 // Stops keep this share of a segment's width away from both of its borders.
 constexpr float kBorderMargin = 0.15f;
 
 float slowDown(float s) {
   const float u = 1.0f - s;
   return 1.0f - u * u * u;
+}
+
+// Degrees that one of `count` equal segments takes.
+float segmentWidth(int count) {
+  return kTurnDegrees / static_cast<float>(count);
+}
+
+// The segment that lies `fromFirst` degrees past the beginning of segment 0.
+// Clamped, as the division may round up to `count` just below a whole turn.
+int segmentAt(float fromFirst, int count) {
+  return std::clamp(static_cast<int>(fromFirst / segmentWidth(count)), 0, count - 1);
+}
+
+// The wheel-local angle a turn brings under the pointer: a random place inside
+// `segment`, clear of its borders. A negative `segment` is drawn at random
+// first; on a wheel without segments any angle will do.
+float landingAngle(Random& random, int segment, int count, float offset) {
+  if (count <= 0) return random.range(0.0f, kTurnDegrees);
+  if (segment < 0) segment = random.range(0, count);
+  const float place =
+      static_cast<float>(segment) + random.range(kBorderMargin, 1.0f - kBorderMargin);
+  return offset + place * segmentWidth(count);
+}
+
+// The angle at which a turn from `start` ends, not wrapped: clockwise (downwards)
+// through the whole turns, then on to `stop`.
+float turnEnd(float start, float stop, int fullTurns) {
+  const float rest = wrapDegrees(start - stop);  // clockwise way to the stop
+  return start - kTurnDegrees * static_cast<float>(std::max(0, fullTurns)) - rest;
 }
 
 }  // namespace
@@ -51,11 +81,9 @@
 
 int MiniGameWheel::selectedSegment() const {
   if (segments.empty()) return -1;
-  const int n = static_cast<int>(segments.size());
-  const float width = 360.0f / static_cast<float>(n);
-  // The wheel-local angle that the wheel's turn has brought under the pointer.
-  const float local = wrapDegrees(pointerAngle - angle() - segmentOffset);
-  return std::clamp(static_cast<int>(local / width), 0, n - 1);
+  // How far past the beginning of segment 0 the wheel's turn has brought the pointer.
+  const float fromFirst = wrapDegrees(pointerAngle - angle() - segmentOffset);
+  return segmentAt(fromFirst, static_cast<int>(segments.size()));
 }
 
 std::string MiniGameWheel::selectedPrize() const {
@@ -74,31 +102,19 @@
 }
 
 void MiniGameWheel::beginRound() {
-  Random& random = engine().random();
+  Engine& e = engine();
   const int n = static_cast<int>(segments.size());
   int k = forced_;
   forced_ = -1;
   if (k >= n) {
-    engine().log().error("MiniGameWheel '" + sceneObject().path() + "': no segment " +
-                         std::to_string(k) + " among " + std::to_string(n) +
-                         ", stopping at random");
+    e.log().error("MiniGameWheel '" + sceneObject().path() + "': no segment " + std::to_string(k) +
+                  " among " + std::to_string(n) + ", stopping at random");
     k = -1;
   }
-  float landing = 0.0f;  // wheel-local angle to bring under the pointer
-  if (n > 0) {
-    if (k < 0) k = random.range(0, n);
-    const float width = 360.0f / static_cast<float>(n);
-    landing = segmentOffset +
-              (static_cast<float>(k) + random.range(kBorderMargin, 1.0f - kBorderMargin)) * width;
-  } else {
-    landing = random.range(0.0f, 360.0f);
-  }
+  const float landing = landingAngle(e.random(), k, n, segmentOffset);
   startAngle_ = angle();
-  const float stop = wrapDegrees(pointerAngle - landing);
-  const float rest = wrapDegrees(startAngle_ - stop);  // clockwise way to the stop
-  endAngle_ = startAngle_ - 360.0f * static_cast<float>(std::max(0, fullTurns)) - rest;
+  endAngle_ = turnEnd(startAngle_, wrapDegrees(pointerAngle - landing), fullTurns);
   elapsed_ = 0.0;
-  Engine& e = engine();
   skipFrame_ = e.inFrame() ? e.time().frameCount : kNoSkip;
   spinning_ = true;
   onSpinStarted.fire(e);
@@ -109,6 +125,8 @@
   const FrameTime& time = engine().time();
   if (skipFrame_ == time.frameCount) return;
   elapsed_ += time.deltaTime;
+  // Frame times are floats summed in double: the stop lands in the frame its
+  // time is reached, not one frame late.
   const bool stopped = elapsed_ + kTimeSlack >= turningTime;
   if (!stopped) {
     const float s = static_cast<float>(elapsed_ / turningTime);
